The week's roster is 28 one-line boxes on seven day sheets, and the operator mostly fills them from top to bottom, but the Up, Down, Page Up and Page Down keys do nothing in them. Make Up and Down go to the previous and next roster line, passing on to the neighbouring day's sheet at a day's first or last line. Page Up and Page Down should go to the same line of the previous or next day. The caret should keep its horizontal place, even across shorter lines. Where no such line exists, the caret stays put. Combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

The roster boxes get one piece of wiring in CreateControls: a loop over RosterEdits that connects textChanged to the presenter's RosterLineChanged. Nothing there deals with keys. The boxes are line edits, and QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so on Linux and Windows the key press is ignored and passes up to the parent widgets. The operator therefore needs Tab, or the mouse and the day tabs, to get from one line to the next.

Tab is a poor substitute in a table like this one. It selects the whole text of the box it enters, so the next typed character replaces the line. Comparing or correcting the same spot in several lines then means placing the caret again in each box. The roster is really one column of 28 lines that happens to be split over seven sheets, and the vertical keys should treat it that way.

The first question is where the handling belongs. The presenter holds the rules that every view shares, but this is about focus, caret and visible sheet, and TForm1View has no member for any of those. Moving between boxes changes no roster text and no setting, so I keep it in the Qt view. The consequence is that another view of the same presenter does not gain the keys from this work.

TForm1 already has an eventFilter installed on the application object, and it would see these key presses too. I decide against using it. The movement needs state of its own, namely the horizontal place to return to, and mixing that with the flag for a session's end would give one function two unrelated jobs. A small QObject that filters only the roster boxes keeps both apart. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

TRosterKeys receives the array of boxes and the page control, and installs itself on each box. CreateControls makes it once PageControl1 and all of RosterEdits are set. The form is its parent, so it needs no member and goes with the window. Edit1 is not among the boxes it filters, so the Up and Down keys that TUpDown offers in its buddy edit are not touched.

The keys become a step in roster order. Up and Down are -1 and +1, and Page Up and Page Down are minus and plus TDutyRoster::kLinesPerDay, which is 4. Because the 28 slots are in day order, a step of 1 from a day's last line reaches the next day's first line without a special case. For example, Down in slot 3, Monday's fourth line, leads to slot 4, and Page Down in slot 1 leads to slot 5, Tuesday's second line. Today both presses leave the focus where it is.

A step that would leave the range 0 to 27 does nothing, so Up in slot 0 and Page Down anywhere on Sunday's sheet stay put. I do not wrap around, because jumping from Sunday back to Monday on a held key would be confusing. The filter still consumes the key in that case. These four keys then mean one thing in a roster box, instead of being passed to the parents only at the ends.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations yield a step of 0 and go to the box as before, which leaves room for whatever the page control or the desktop does with them. KeypadModifier is the exception. It only says which part of the keyboard the key came from, so I clear that flag before testing the rest, and the arrows on the number pad work too.

The caret is the less obvious part. Carrying over cursorPosition() as a number would be simple, but it counts UTF-16 units, and roster lines mix Chinese characters with Latin letters and digits. Take "张三" with the caret at its end, position 2, above a line "abcdef". In a 12-pixel face whose Latin letters are half as wide, the caret stands at 24 pixels. Position 2 in the lower line is at 12 pixels, so the caret would visibly jump left, while the place under it is position 4.

I therefore carry the pixel distance from the start of the text. TCaretLine lays the text out on a single line with QTextLayout in the box's own font. It answers both questions, where a caret position lies and which position is nearest to a given x. xToCursor also stays off the middle of a surrogate pair, which plain index arithmetic does not guarantee, and it gives the end of the text when x lies beyond it. Trailing blanks are included, since a roster line may end in them and the caret may stand after them.

Distances are measured from the beginning of the text, not from the edge of the box. For the 16 cells the panel shows, the two amount to much the same thing. For a very long line that the box has scrolled, the caret keeps its place in the text and the target box scrolls to it. I consider that the better meaning for a roster line, and cursorRect() is protected in QLineEdit anyway.

Short lines would spoil the column if each move measured afresh. With "张三" above an empty line above "abcdef", the first Down puts the caret at 0, and a second measurement would then give 0 pixels. So the object remembers the wanted x together with the box and position it last placed the caret in. While those still match, it keeps the old x, and the second Down arrives at position 4. Typing or moving the caret makes the position differ, and the next move measures again.

The order of the steps in Move matters. The x is taken from the old box first, because changing the sheet can already shift the focus. Then the sheet holding the target is made current, since a widget on a hidden page cannot take the focus properly. Only then come setFocus and the caret. I use Qt::OtherFocusReason because QLineEdit selects everything for the Tab reasons, which is just what should not happen here. The sheet is found by asking which page is an ancestor of the target, so nothing depends on page numbers equalling days.

While an upload runs, TBusyWindow is documented to drop all input; it probably filters at the application, ahead of any filter on a single box, but that is worth checking. Tests should press the keys through EditBox. They should pin Down from EditBox(2) to EditBox(3), Down from EditBox(5) to EditBox(6) with the second sheet current, and Page Down from EditBox(3) to EditBox(7). They should also pin that Up in EditBox(2) and Down in EditBox(29) stay, that the caret returns to its column after an empty line, and that no roster text changes.

@@ -5,6 +5,8 @@
  * then on signals call the presenter, and the presenter calls back into the view methods, so a
  * setter can itself raise a signal. Closing goes through FormClose, where quitting_, set by the
  * application-wide event filter, separates a session's end from the operator's own close.
+ * Moving through the roster by the Up, Down, Page Up and Page Down keys is this view's own affair:
+ * TRosterKeys below shifts the focus and the caret, and the presenter hears nothing of it.
  */
 #include "app/qt/Unit1.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,6 +48,32 @@
 namespace {
 
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The text of an edit box laid out on one line in the box's font, to go from
+// a caret position to its distance in pixels from the text's start and back.
+// Positions alone will not do to compare two lines: a Chinese character is
+// one UTF-16 unit as a Latin letter is, but twice as wide.
+class TCaretLine {
+ public:
+  explicit TCaretLine(const QLineEdit& edit) : layout_(edit.displayText(), edit.font()) {
+    // Blanks at the end count: a roster line may end in them, and the caret may stand after them.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+  }
+
+  qreal XOf(int caret) const { return line_.cursorToX(caret); }
+  // The caret position nearest to `x`; the text's end when `x` lies beyond it.
+  int CaretAt(qreal x) const { return line_.xToCursor(x); }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 // Keeps the label at its designed size: a face wider than SimSun ("COM"
 // takes 21 pixels in WenQuanYi Micro Hei Mono against SimSun's 18) draws
@@ -58,6 +90,93 @@
   font.setStretch(percent);
   label->setFont(font);
 }
+
+// Walks the roster's edit boxes by key, as one column of lines in roster
+// order: Up and Down go to the line before and after, over the end of a day
+// to the next sheet; Page Up and Page Down go to the same line of the day
+// before and after. There is no wrap-around. The caret keeps its horizontal
+// place, also across lines too short to hold it.
+// It has no signals or slots, so it does without Q_OBJECT.
+class TRosterKeys : public QObject {
+ public:
+  using TEdits = std::array<TRosterEdit*, TDutyRoster::kLines>;
+
+  // `edits` are in roster order, each on a page of `pages`.
+  TRosterKeys(const TEdits& edits, TPageControl* pages, QObject* parent)
+      : QObject(parent), edits_(edits), pages_(pages) {
+    for (TRosterEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = LineStep(*static_cast<QKeyEvent*>(event));
+      const auto from = std::find(edits_.begin(), edits_.end(), watched);
+      if (step != 0 && from != edits_.end()) {
+        Move(static_cast<int>(from - edits_.begin()), step);
+        // Taken even where there is no line to go to, so that the key means nothing else there.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How many roster lines the key moves by; 0 for a key that is not ours.
+  static int LineStep(const QKeyEvent& key) {
+    // The keypad's arrows count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -TDutyRoster::kLinesPerDay;
+      case Qt::Key_PageDown:
+        return TDutyRoster::kLinesPerDay;
+      default:
+        return 0;
+    }
+  }
+
+  void Move(int from, int step) {
+    const int to = from + step;
+    if (to < 0 || to >= TDutyRoster::kLines) return;
+    // A caret still where the last move put it keeps the place wanted then, which a short line may
+    // not have had room for. This comes first, as changing the page can move the focus.
+    const TRosterEdit* edit = edits_[from];
+    if (edit != placedIn_ || edit->cursorPosition() != placedAt_)
+      wantedX_ = TCaretLine(*edit).XOf(edit->cursorPosition());
+
+    TRosterEdit* next = edits_[to];
+    ShowPageOf(next);
+    // Not a Tab reason, for which QLineEdit would select the whole text.
+    next->setFocus(Qt::OtherFocusReason);
+    next->setCursorPosition(TCaretLine(*next).CaretAt(wantedX_));
+    placedIn_ = next;
+    placedAt_ = next->cursorPosition();
+  }
+
+  void ShowPageOf(const QWidget* edit) {
+    for (int page = 0; page < pages_->count(); ++page)
+      if (page != pages_->currentIndex() && pages_->widget(page)->isAncestorOf(edit)) {
+        pages_->setCurrentIndex(page);
+        return;
+      }
+  }
+
+  const TEdits edits_;
+  TPageControl* pages_;
+  // Where the last move put the caret, and the distance from the text's
+  // start, in pixels, that it was meant to have.
+  const TRosterEdit* placedIn_ = nullptr;
+  int placedAt_ = 0;
+  qreal wantedX_ = 0;
+};
 
 }  // namespace
 
@@ -194,6 +313,9 @@
     connect(RosterEdits[index], &QLineEdit::textChanged, this, [this, index] {
       if (presenter_) presenter_->RosterLineChanged(index);  // not while the controls are made
     });
+  // Not stored, as the window owns it. It needs the page control and every roster box, so it comes
+  // after the lookups above.
+  new TRosterKeys(RosterEdits, PageControl1, this);
   UpDown1->SetRange(TLinkSettings::kMinPort, TLinkSettings::kMaxPort);
   UpDown1->SetAssociate(Edit1);
   for (const std::u16string& speed : TForm1Presenter::SpeedEntries()) ComboBox1->addItem(FromUtf16(speed));
